A prompt can still open in the folder Corvel runs from, even though the starting folder passed the existence check. This happens when the folder's name has no exact text form, because Qt is then given a name that leads nowhere. It also happens when the folder is a relative path, or when the temporary folder used as last resort is missing. Treat a folder that Qt cannot be pointed at exactly, or that is relative, as if it did not exist. The usual fallbacks then apply, ending at the root of the file system if even the temporary folder is unusable. Ordinary folders must keep working as they do today.

The starting folder is chosen in `start_in`. It tests the given path with `std::filesystem::is_directory`, picks either that path or `player_folder()`, and passes `os::qt_text` of the choice to `setDirectory`. The comment above it states the purpose: a named but missing folder would leave the prompt wherever the process happens to run. The weakness is that the check and the call look at two different things. The check examines a path, while Qt receives a text made from that path.

These two can disagree. `os::qt_text` replaces whatever has no text form with U+FFFD, so on a system where file names are plain bytes, a folder can exist while its text names something else. `is_directory` says yes, and Qt is then asked for a folder that is not there. That is the situation the comment wants to prevent, reached through a folder that does exist.

Take a folder `/home/pilot/R?glages` where the question mark stands for the single byte 0xE9, left over from an old Latin-1 system. Under the present lines `exists` is true, and `setDirectory` gets `/home/pilot/R\uFFFDglages`, which names no folder. Under the new lines the text is read back as a path, does not lead to the original folder, and the folder counts as missing. The prompt then starts in `player_folder()`, for instance `/home/pilot/Downloads`.

The second hole is a relative path. `is_directory` resolves it against the current folder of the process, so `exports` passes whenever the process runs in a folder that has an `exports` inside. With the process in `/opt/corvel`, the prompt opens in `/opt/corvel/exports`, inside the program's own folder. Prompts are promised never to open in the folder the process runs in, so I treat a relative path as no folder at all. The empty path is not absolute either, so the single `is_absolute` test also replaces the present `folder.empty()` test.

The third hole is the end of the fallback chain. `player_folder()` returns `temp_dir()` without a check, and `start_in` does not check it either. If the temporary folder is set to something that has been deleted, Qt again gets a folder that does not exist. On Windows `temp_dir()` can even fall back to ".", which is the process folder itself.

I want one function that answers the question Qt actually poses: is there a text that opens exactly this folder? `start_text` returns that text, or nothing when the folder is relative, is not a directory, or is not what its text names. Because the function returns the very text it has checked, `start_in` cannot check one value and pass on another.

For the comparison, I considered searching the text for U+FFFD. That is wrong in one direction, because a folder may genuinely have that character in its name, and such a folder works today. Reading the text back with `os::path_from_qt` and comparing the result with the original path handles both cases, and it uses the same conversion the file already applies to answers.

A plain path comparison could be too strict, though. A conversion may probably normalise the spelling of accented letters on some systems, and then the path read back would differ from the original while still leading to the same folder. So when the paths are not equal, `names_folder` asks `std::filesystem::equivalent`. I keep the equality test first, because it settles the ordinary case without touching the disk, and because some network file systems may not be able to identify a folder for `equivalent`. The `error_code` overload reports false on any failure, which here simply means that the folder is not used.

`player_folder()` needs the same rule. If the Downloads folder has an inexact name, the function returns it today, and a caller that passes `player_folder()` to `prompt_save` would have it refused by `start_in`, only for the fallback to choose the same folder again. The profile folder would never be tried. With `start_text` inside the loop, such a Downloads folder is skipped and the profile folder gets its turn. The loop keeps its order, and a missing Downloads folder still leads to the profile folder as before.

I leave the temporary folder unchecked in `player_folder()`. The function has to return some path, and its last answer should stay what it is. The check belongs in `start_in`, which goes through the given folder, then `player_folder()`, and finally `QDir::rootPath()`. The root is not a comfortable place to start, but it is absolute, it exists on any working system, and it is never the program's own folder unless the program itself runs from there. It is used only when the given folder and the folder from `player_folder()` are both unusable.

`prompt_open` has no folder of its own and passes `player_folder()` to `start_in` today. Since `start_in` falls back to that folder by itself, passing it explicitly would look it up and refuse it twice in the one case where it is unusable. An empty path states the real situation, and the prompt still starts in `player_folder()`. The calls that pass a `start_folder` need no change.

Ordinary folders behave as they do now. For `/home/pilot/Downloads` the present lines give Qt `/home/pilot/Downloads`. The new lines produce the same text, read it back to an equal path and pass it on. A symbolic link to a directory still passes `is_directory`, and since its text is the link's own path, the prompt opens under the name the player knows.

One visible consequence is that `player_folder()` may now return a later candidate where it used to return an existing but unusable folder. Its callers use it as the starting folder for prompts, so that is the result they need. The function's public description speaks only of folders that do not exist, which remains true but does not mention this further case.

Tests should pin down a start folder whose name holds an invalid byte, on a platform that allows one, and expect `player_folder()` as the dialog's directory. A Downloads folder with such a name should make `player_folder()` return the home folder. A relative start folder that exists under the current folder should also lead to `player_folder()`, and a missing temporary folder with no usable Downloads or home should give the root. A folder that really contains U+FFFD in its name is worth a case too, because it must still be opened.

@@ -4,6 +4,10 @@
  * start_in() and passes the dialog to show(), which connects the answer and opens it without
  * waiting. The dialog deletes itself on closing, so the answer comes from its finished signal or,
  * when it is destroyed before that, from its destruction.
+ *
+ * Qt takes a starting folder as text, while the folders here are paths of the file system.
+ * start_text() makes the step from one to the other and refuses each folder that its text would
+ * not open, so that a prompt never falls back to the folder the process runs in.
  */
 #include "desktop/file_prompts.hpp"
 
@@ -13,13 +17,48 @@
 
 #include <corvel_core/support/platform.hpp>
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace corvel::desktop {
 namespace {
+
+// Whether `text`, read back as a path, leads to `folder` itself.
+bool names_folder(const QString& text, const std::filesystem::path& folder)
+{
+    const auto named = os::path_from_qt(text);
+    if (named == folder)
+        return true;
+    // Two spellings can still mean one folder, which only the file system can tell. A folder that
+    // cannot be examined counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(named, folder, error);
+}
+
+// The text that makes Qt open exactly `folder`; absent when a prompt cannot start there.
+std::optional<QString> start_text(const std::filesystem::path& folder)
+{
+    // A relative folder is looked up from the folder the process runs in, so it is none of the
+    // player's. The empty path is relative too.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // The error_code overload makes a folder that cannot be examined count as missing instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    // A name without an exact text form gets U+FFFD in its text, which then names another folder
+    // or, far more likely, none.
+    auto text = os::qt_text(folder);
+    if (!names_folder(text, folder))
+        return std::nullopt;
+    return text;
+}
 
 // Opens the prompt with open() (never exec(): that would stall the event loop) and hands its one answer over.
 void show(QFileDialog* dialog, PromptHandler on_answer)
@@ -53,14 +92,16 @@
     dialog->open();
 }
 
-// A folder that is named but missing (or none) would leave the prompt wherever the process happens to run.
+// Starts the prompt in `folder`, else in player_folder(); an empty `folder` means the caller has none. A folder that Qt
+// cannot open would leave the prompt wherever the process happens to run.
 void start_in(QFileDialog& dialog, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    // The error_code overload makes a folder that cannot be examined count as missing instead of
-    // throwing.
-    const bool exists = !folder.empty() && std::filesystem::is_directory(folder, error);
-    dialog.setDirectory(os::qt_text(exists ? folder : player_folder()));
+    auto text = start_text(folder);
+    if (!text)
+        text = start_text(player_folder());
+    // player_folder() may end at a temporary folder that is missing or relative. The root of the
+    // file system always exists and does not depend on where the process runs.
+    dialog.setDirectory(text ? *text : QDir::rootPath());
 }
 
 // The kinds of file Corvel writes, each by its translated name; a kind's pattern stays as it is in every language.
@@ -95,7 +136,8 @@
         break;
     }
     dialog->setLabelText(QFileDialog::Accept, accept_label);
-    start_in(*dialog, player_folder());
+    // No folder of its own: start_in() then takes player_folder().
+    start_in(*dialog, {});
     show(dialog, std::move(on_answer));
 }
 
@@ -126,11 +168,12 @@
 
 std::filesystem::path player_folder()
 {
-    // The first candidate that is known and exists wins, so a missing Downloads folder leads to
-    // the profile folder. The temporary folder is the last resort and is returned without a check.
+    // The first candidate that is known and that a prompt can start in wins, so a Downloads folder
+    // that is missing, relative or without an exact text form leads to the profile folder. The
+    // temporary folder is the last resort and is returned without a check; start_in() checks it
+    // before a prompt uses it.
     for (const auto& folder : {corvel_core::platform::downloads_dir(), corvel_core::platform::user_profile_dir()}) {
-        std::error_code error;
-        if (folder && std::filesystem::is_directory(*folder, error))
+        if (folder && start_text(*folder))
             return *folder;
     }
     return corvel_core::platform::temp_dir();
